The mask blur benchmarks run on a single mask size, 1000 x 1000, so they cannot show how the gain from sharing the blur over the cores changes with the size of the layer. We would like to run the fast blur at radius 50 on a clearly smaller and a clearly larger mask as well, both shared over the cores and kept to one thread. The larger and smaller masks should show the same picture in proportion. Existing benchmarks must keep their names and their exact input, so that their figures stay comparable.

Today the mask side is fixed at 1000 pixels. `effectMask` takes no argument and builds a `kSize` by `kSize` image, `runBlur` calls it, and the item count is the iteration count times `kSize` squared. Radius is the only input that `fastBlur` and `oneThreadBlur` accept, so the comparison between them exists for one million pixels and nothing else.

That is a real gap, because the benefit of extra threads depends on how much work there is. `forRowBands` keeps work below about a quarter of a million units, roughly pixels, on the calling thread. A 250 x 250 mask has 62,500 pixels, which is under that figure, while 4000 x 4000 has 16,000,000. Whether the small mask really stays on one thread depends on how much work the blur declares per row, which still has to be checked. A pair of figures at each size is useful either way, since it shows what the sharing gains or costs there.

The tempting shortcut is to pass a size and change only the image dimensions and loop limits. That would give a bad small mask, because the ellipse is centred on (480, 520) in absolute pixels. In a 250 x 250 image the pixel nearest that centre is (249, 249), where `dx` is about -0.61 and `dy` about -0.90. The distance is then about 1.09, `edge` is negative and `v` starts at 0. The bar begins beyond x = 700, so the whole small mask would hold noise alone, and a 4000 x 4000 one would have its shapes crowded into the top left corner.

So the shapes have to scale. I compute `scale` as the requested side over `kSize` and multiply the centre, the half-axes and the bar limits by it. For 250 the factor is 0.25, which puts the ellipse centre at (120, 130) with half-axes 95 and 75. At that centre `edge` is 37.5, which clamps to 1, so `v` is 255 before the noise is added. The bar covers columns 176 to 189. For 4000 the factor is 4 and the bar covers columns 2801 to 3039.

The soft edge needs the opposite treatment, since it is meant to be about two pixels wide whatever the size. The normalised distance changes by 1 / (380 * `scale`) per pixel along x, so multiplying the 150.0 slope by `scale` as well keeps the ramp at about 0.39 per pixel. Without that factor the edge would be four times as wide on the large mask and a quarter as wide on the small one. The noise is hashed from the pixel coordinates, so it stays per pixel without any change.

The existing benchmarks must see the same bytes. At a side of 1000, `scale` is exactly 1.0 and every product with it is exact, so the shape formulas give the values they give now. I add the size as a last parameter defaulting to `kSize` on `runBlur`, `fastBlur` and `oneThreadBlur`. The current registrations therefore compile as they stand and keep their names. The item count has to follow the actual side too, otherwise the pixel rate of a 250 x 250 run would be reported sixteen times too high.

I register the two new sizes at radius 50 only. That radius already has a shared and a one-thread entry at 1000, so size is the only thing that varies across the three pairs. It is also heavy enough that the pause and resume around the copy should probably matter little on the small mask. Repeating every radius at every size would lengthen the run without answering a new question. The new entries use real time like their neighbours, because CPU time of the calling thread would misstate a blur shared over several threads.

The opening comment also has to change. It speaks of one mask size and calls the benchmarks single-threaded, yet `oneThreadBlur` exists precisely because `fastBlur` is not held to one thread. I describe the two extra sizes there and drop that word. No test is needed for a benchmark, but a quick check worth making is that `effectMask` at 1000 gives the same bytes as before and that the new entries appear in the benchmark list.

@@ -1,7 +1,9 @@
 // Mask blur speed on a 1000 x 1000 effect mask: the fast blur at the radii
 // the effects use (0.6 for size 1, n / 2 for size n), the plain blur at two
 // of them so that the speed-up reads off one run, and each kernel set alone
-// at radius 50. Single-threaded; each iteration blurs a fresh copy.
+// at radius 50. The fast blur at radius 50, shared over the cores and kept to
+// one thread, also runs on 250 x 250 and 4000 x 4000 masks, to show how the
+// gain from the cores changes with size. Each iteration blurs a fresh copy.
 
 #include "core/pixel_view.h"
 #include "core/row_bands.h"
@@ -19,20 +21,24 @@
 
 namespace {
 
+// Side of the square mask, unless a benchmark gives its own.
 constexpr int kSize = 1000;
 
 // A layer's alpha the way effects see it: a filled ellipse with a soft
 // two-pixel edge, a hard-edged bar, and hashed noise over everything, so no
-// row or column is uniform.
-QImage effectMask() {
-    QImage mask(kSize, kSize, QImage::Format_Grayscale8);
-    for (int y = 0; y < kSize; ++y) {
+// row or column is uniform. The shapes are laid out for kSize and scale with
+// the mask; the width of the soft edge and the grain of the noise do not.
+QImage effectMask(int size) {
+    const double scale = double(size) / kSize;
+    QImage mask(size, size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size; ++y) {
         uint8_t* row = mask.scanLine(y);
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = (x - 480) / 380.0, dy = (y - 520) / 300.0;
-            const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * 150.0;
+        for (int x = 0; x < size; ++x) {
+            const double dx = (x - 480 * scale) / (380 * scale);
+            const double dy = (y - 520 * scale) / (300 * scale);
+            const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * 150.0 * scale;
             int v = int(std::clamp(edge, 0.0, 1.0) * 255);
-            if (x > 700 && x < 760 && y > 100 && y < 900) v = 255;
+            if (x > 700 * scale && x < 760 * scale && y > 100 * scale && y < 900 * scale) v = 255;
             uint32_t hash = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
             hash ^= hash >> 15;
             v = std::clamp(v + int(hash & 15) - 8, 0, 255);
@@ -42,8 +48,9 @@
     return mask;
 }
 
-template <class Blur> void runBlur(benchmark::State& state, double radius, Blur blur) {
-    const QImage source = effectMask();
+template <class Blur>
+void runBlur(benchmark::State& state, double radius, Blur blur, int size = kSize) {
+    const QImage source = effectMask(size);
     QImage mask = source.copy();
     const qsizetype bytes = source.sizeInBytes();
     for (auto _ : state) {
@@ -54,17 +61,17 @@
         benchmark::DoNotOptimize(mask.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * qsizetype(kSize) * kSize);
+    state.SetItemsProcessed(state.iterations() * qsizetype(size) * size);
 }
 
-void fastBlur(benchmark::State& state, double radius) {
-    runBlur(state, radius, lx::gaussianBlurMask);
+void fastBlur(benchmark::State& state, double radius, int size = kSize) {
+    runBlur(state, radius, lx::gaussianBlurMask, size);
 }
 
 // The same blur kept to the calling thread.
-void oneThreadBlur(benchmark::State& state, double radius) {
+void oneThreadBlur(benchmark::State& state, double radius, int size = kSize) {
     lx::setRowBandThreads(1);
-    runBlur(state, radius, lx::gaussianBlurMask);
+    runBlur(state, radius, lx::gaussianBlurMask, size);
     lx::setRowBandThreads(0);
 }
 
@@ -89,8 +96,20 @@
 BENCHMARK_CAPTURE(fastBlur, radius_5, 5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fastBlur, radius_50, 50.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fastBlur, radius_100, 100.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fastBlur, radius_50_size_250, 50.0, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fastBlur, radius_50_size_4000, 50.0, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(oneThreadBlur, radius_5, 5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(oneThreadBlur, radius_50, 50.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oneThreadBlur, radius_50_size_250, 50.0, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(oneThreadBlur, radius_50_size_4000, 50.0, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(plainBlur, radius_5, 5.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainBlur, radius_50, 50.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kernelSet, plain_radius_50, 50.0, "plain")->Unit(benchmark::kMillisecond);
